In the restore pass, one function handles an item's whole turn. It takes eight parameters, five of which are the same for every item, and its caller has to create and hand over the record of previewed prices. The same function also mixes the choice of whether an item has a price to go back to with the work on its edit page. Restructure this so that what the turns share is held in one place and that choice stands on its own. Printed lines, their order, turn results and the announced prices must stay exactly as they are.

restoreItem takes eight parameters: ctx, settings, id, plan, pause, announced, previewed and failure. Only id, pause and failure belong to the turn of one item. The other five are fixed once restorePrices has been called, yet the lambda given to workItems has to pass all eight in the right order. Two of them, announced and previewed, are both price maps, one taken as a pointer and the other as a reference, so a reader has to go back to the comment to tell their roles apart.

The previewed map is the clearest symptom. restorePrices declares it and never looks at it itself; it exists only so that a preview can follow an item that is listed twice. This is state of the pass, and today it is owned by a function that has no use for it. The body of restoreItem has a similar problem, because it first decides whether the item has a price to go back to at all, and then carries on with the edit page in the same run of statements.

I want a small class in the anonymous namespace, RestorePass, that holds the four things the caller supplies and owns the previewed prices as a member. Its public takeItem receives just the id, the pause step and the failure text. A private priceToRestore answers the first question: it gives the saved price, or no value when the item's rule is skip or the price log lacks the item. Since it also writes the line for the item it leaves alone, takeItem only has to return Turn::Unopened in that case.

I considered a plain struct bundling the shared arguments and passed to the existing free function. That would shorten the signature, but the previewed map would still be a field that one function creates and another changes. Moving the whole body into the lambda in restorePrices would remove the parameters too, but it would bury the turn inside a call argument and leave the two concerns mixed. A class with one public operation fits better, and it stays local to this file, so the declaration of restorePrices is untouched and run.cpp keeps calling it with the same arguments.

The order of the checks matters and I keep it. The skip rule is looked at before the price log, so an item that has a skip rule and is also absent from the file still gets the skip line and not the price log line. Both cases are settled before readEditPrice is called, so neither opens an edit page. Returning Turn::Unopened for both is also important because FailureStreak leaves its count alone for that value, whereas Turn::Done would reset it.

Take an item whose edit page shows 4900 and whose price in the file is 5000. In a real run, the present lines check runCut, print the line with "4900 → 5000", put 5000 into the announced map when there is one, and return what typeAndSave gives. The new lines do the same in the same order, with ctx_ and announced_ in place of the parameters. Entering the price before the save is deliberate to keep, because typeAndSave takes the item off that map again when the field never holds the price.

Now take the same item listed twice in a preview. On the first turn 5000 goes into the previewed map, the preview line is printed and the result is Turn::Changed. On the second turn previewedAgain sets price to 5000, so the comparison with the saved price holds, the line saying that the price matches the price log carries the repeat note, and the result is Turn::Done. This works only if the map survives between turns, so there must be one RestorePass for the whole pass and not one per item. I therefore construct it in restorePrices before workItems is called.

Lifetimes need a moment's thought, since the class keeps references to the session, the settings and the plan. The object is a local variable of restorePrices, and all three are reference parameters of that function, so they outlive it. The lambda captures by reference, as it already does for the previewed map. workItems returns the outcome of the finished pass, so it probably does not keep the callback afterwards, and the present code relies on the same thing.

No expected text should need to change in a test. The cases worth pinning down are a skip rule on an item that the file lacks, an item absent from the file, an item already at its saved price, a price that goes up, and a preview with the same ID twice that gives one change and one kept item. The last case is the one that would fail if the previewed prices were ever reset between turns.

@@ -11,43 +11,69 @@
 
 namespace {
 
-// One item's turn: its price in the file typed and saved when its edit page shows another.
-// A preview follows an item listed twice as discountItem does, through `previewed`.
-Turn restoreItem(Session& ctx, const config::Settings& settings, const std::string& id,
-                 const RestorePlan& plan, const session::Step& pause, PriceMap* announced,
-                 PriceMap& previewed, std::string& failure) {
-    const config::Rule rule = settings.ruleFor(id);
+// One restore pass: what the turns of its items share.
+class RestorePass {
+  public:
+    RestorePass(Session& ctx, const config::Settings& settings, const RestorePlan& plan,
+                PriceMap* announced)
+        : ctx_(ctx), settings_(settings), plan_(plan), announced_(announced) {}
+
+    // One item's turn: its price in the file typed and saved when its edit page shows another.
+    Turn takeItem(const std::string& id, const session::Step& pause, std::string& failure);
+
+  private:
+    // The price that item `id` goes back to. None, with the item's line written, when it is left
+    // alone without opening its edit page: a skip rule, or not in the price log.
+    std::optional<std::int64_t> priceToRestore(const std::string& id) const;
+
+    Session& ctx_;
+    const config::Settings& settings_;
+    const RestorePlan& plan_;
+    PriceMap* announced_;
+    // A preview follows an item listed twice as discountItem does, through these prices.
+    PriceMap previewed_;
+};
+
+std::optional<std::int64_t> RestorePass::priceToRestore(const std::string& id) const {
+    const config::Rule rule = settings_.ruleFor(id);
     if (rule.step.isSkip()) {
         printLine("商品 " + id + " はルール（skip、" + ruleSourceText(rule.stepFrom) +
                   "）によりそのままにします\n");
-        return Turn::Unopened;
+        return std::nullopt;
     }
-    const auto saved = plan.prices.find(id);
-    if (saved == plan.prices.end()) {
+    const auto saved = plan_.prices.find(id);
+    if (saved == plan_.prices.end()) {
         printLine("商品 " + id + " は価格ログにないためそのままにします\n");
-        return Turn::Unopened;
+        return std::nullopt;
     }
+    return saved->second;
+}
+
+Turn RestorePass::takeItem(const std::string& id, const session::Step& pause,
+                           std::string& failure) {
+    const std::optional<std::int64_t> saved = priceToRestore(id);
+    if (!saved) return Turn::Unopened;
     std::int64_t price = 0;
-    if (auto turn = readEditPrice(ctx, settings, id, price, failure)) return *turn;
-    const std::string again = previewedAgain(settings, previewed, id, price);
+    if (auto turn = readEditPrice(ctx_, settings_, id, price, failure)) return *turn;
+    const std::string again = previewedAgain(settings_, previewed_, id, price);
     // The seller had this price before: no floor, and it may be higher than today's.
-    const std::int64_t oldPrice = saved->second;
+    const std::int64_t oldPrice = *saved;
     if (oldPrice == price) {
         printLine("商品 " + id + " の価格 " + std::to_string(price) +
                   " は価格ログと同じためそのままにします" + again + "\n");
         return Turn::Done;
     }
     const std::string prices = std::to_string(price) + " → " + std::to_string(oldPrice);
-    if (settings.dryRun) {
-        previewed[id] = oldPrice;
+    if (settings_.dryRun) {
+        previewed_[id] = oldPrice;
         printLine("商品 " + id + " の価格は " + prices + " に戻ります（プレビュー: 変更しません）" +
                   again + "\n");
         return Turn::Changed;
     }
-    if (runCut(ctx)) return Turn::Stopped;
+    if (runCut(ctx_)) return Turn::Stopped;
     printLine("商品 " + id + " の価格を " + prices + " に戻します\n");
-    if (announced) (*announced)[id] = oldPrice;
-    return typeAndSave(ctx, id, oldPrice, pause, announced, failure);
+    if (announced_) (*announced_)[id] = oldPrice;
+    return typeAndSave(ctx_, id, oldPrice, pause, announced_, failure);
 }
 
 }  // namespace
@@ -55,11 +81,11 @@
 DiscountOutcome restorePrices(Session& ctx, const config::Settings& settings,
                               const std::vector<std::string>& ids, const RestorePlan& plan,
                               PriceMap* announced) {
-    PriceMap previewed;
+    RestorePass restore(ctx, settings, plan, announced);
     return workItems(
         ctx, settings, ids,
         [&](const std::string& id, const session::Step& pause, std::string& failure) {
-            return restoreItem(ctx, settings, id, plan, pause, announced, previewed, failure);
+            return restore.takeItem(id, pause, failure);
         },
         "価格の復元");
 }
